When a drag is cut short, DraggableWidget never closes it properly. If dragging is disabled or the drag handle is replaced after the widget has started to move, listeners that received widgetMoveStarted never get widgetMoveFinished. If the drag target is hidden, the drag stays active until a release arrives. Each of these interruptions should end the drag and send one widgetMoveFinished if widgetMoveStarted was sent, and send nothing after a mere press. If a listener of widgetMoveStarted ends the drag, the widget should stay where it is. Normal releases keep their behaviour.

The two signals form a pair: a listener that reacts to widgetMoveStarted probably undoes or completes its reaction on widgetMoveFinished. Today only the release branch in eventFilter keeps that promise. It emits widgetMoveFinished when moveStarted is set, but it first requires dragging to be true. disableDragging and setDragHandle both set dragging to false themselves and emit nothing, so a release that comes later hits the guard and breaks out. The listener is left believing that the move is still under way.

Take a widget at (10, 10) with room around it, a left press at global (100, 100) and a move to (130, 100). widgetMoveStarted goes out and the widget lands at (40, 10). If disableDragging is called now, the present code clears dragging, and the release that follows does nothing: one start, no finish. With the new code disableDragging itself emits widgetMoveFinished, and the later release is still ignored, so the count is one and one.

Hiding is the opposite failure. A Hide event on the drag target falls to the default branch, so dragging stays true although a hidden widget may never receive the release. If the release is lost, the drag survives until the target is shown again, and a later mouse move on it can still be treated as part of the old drag. I want Hide to end the drag in the same way as a release, while letting the event continue to QWidget::eventFilter, because the target still has to process its own hiding. The filter receives the target's events, so this also covers a separate handle that is hidden.

Three ways of interrupting plus the normal release make four places that must clear the same two flags and decide whether to emit. I put that decision in one small function in the anonymous namespace, which takes dragging and moveStarted by reference, clears both and returns whether a start had been announced. A private member function would read more naturally, but it needs a declaration in the class, and this does not justify touching the header. The function leaves the emission to its callers, because each one has work to complete before listeners run.

That order matters most in setDragHandle. If the signal went out where dragging is cleared, a listener asking for getDragHandle would still get the former handle, and a listener calling setDragHandle would have its choice overwritten by the outer call. So I keep the result in a local variable, install the new handle, update the cursor and only then emit. disableDragging and the Hide branch also refresh the cursor first, as the release branch does today.

Emitting from disableDragging brings a re-entrant case into focus. A listener may call disableDragging directly from widgetMoveStarted. Today the move branch carries on after the emission and calls move(target), so in the example above the widget still jumps from (10, 10) to (40, 10) although dragging has just been disabled. With the new signal it would even move after widgetMoveFinished. Checking dragging straight after the emission and returning true solves both: the widget stays at (10, 10), and the listener gets one start and one finish. The same check covers a listener that replaces the handle or hides the target.

A press without any move must stay silent. moveStarted is false then, so the helper returns false and no interruption emits anything. Recursion is not a concern either: both flags are cleared before widgetMoveFinished goes out, so a listener that calls disableDragging from that signal finds no drag to end. BasicPopOutWidget calls disableDragging and enableDragging, and outside a drag those calls emit nothing, just as now.

Tests should count both signals for a drag interrupted by disableDragging, by setDragHandle and by hiding the target, and send a release afterwards to prove that no second widgetMoveFinished appears. One more should interrupt after a press alone and expect zero signals. The last should disable dragging from a widgetMoveStarted listener and check that the position has not changed.

@@ -38,6 +38,16 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
+// Clears the state of a drag, however it ends. Returns whether widgetMoveStarted was sent for it,
+// in which case the caller owes its listeners a widgetMoveFinished.
+bool endDrag(bool& dragging, bool& moveStarted)
+{
+    const bool finishOwed = dragging && moveStarted;
+    dragging = false;
+    moveStarted = false;
+    return finishOwed;
+}
+
 } // namespace
 
 DraggableWidget::DraggableWidget(QWidget* parent)
@@ -69,8 +79,9 @@
         previous->removeEventFilter(this);
         previous->unsetCursor();
     }
-    // A drag in progress on the old target ends here without widgetMoveFinished.
-    dragging = false;
+    // A drag in progress on the old target ends here. Its widgetMoveFinished waits until the new
+    // target is in place, so that listeners see the new handle and may even replace it.
+    const bool finishOwed = endDrag(dragging, moveStarted);
     handle = newHandle;
     if (handle) {
         handle->installEventFilter(this);
@@ -78,6 +89,8 @@
         unsetCursor();
     }
     updateCursor();
+    if (finishOwed)
+        emit widgetMoveFinished();
 }
 
 QWidget* DraggableWidget::getDragHandle() const
@@ -94,10 +107,12 @@
 void DraggableWidget::disableDragging()
 {
     draggingEnabled = false;
-    // A drag cut short here sends no widgetMoveFinished, because the release then finds dragging
-    // false.
-    dragging = false;
-    updateCursor();
+    // A drag cut short here sends its widgetMoveFinished now, because the release then finds
+    // dragging false.
+    const bool finishOwed = endDrag(dragging, moveStarted);
+    updateCursor();
+    if (finishOwed)
+        emit widgetMoveFinished();
 }
 
 bool DraggableWidget::draggingIsEnabled() const
@@ -221,6 +236,9 @@
         if (!moveStarted) {
             moveStarted = true;
             emit widgetMoveStarted();
+            // A listener may have ended the drag, and then the widget stays where it is.
+            if (!dragging)
+                return true;
         }
         // The offset actually applied after constraints, which can be smaller than the pointer's
         // travel.
@@ -235,14 +253,23 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!dragging || mouse->button() != Qt::LeftButton)
             break;
-        dragging = false;
+        const bool finishOwed = endDrag(dragging, moveStarted);
         // Back from the closed hand set at the press to the open hand.
         updateCursor();
-        if (moveStarted) {
-            moveStarted = false;
+        if (finishOwed)
             emit widgetMoveFinished();
-        }
         return true;
+    }
+    case QEvent::Hide: {
+        if (!dragging)
+            break;
+        // A hidden target may never get the release, so the drag ends here. The event itself still
+        // goes on to the target.
+        const bool finishOwed = endDrag(dragging, moveStarted);
+        updateCursor();
+        if (finishOwed)
+            emit widgetMoveFinished();
+        break;
     }
     default:
         break;
